Let a test ask for the helper process's exit code without reading all its output first. Today, while we wait for the process to end, what it prints is left in the pipe. A helper that prints more than the pipe holds blocks on its own output, so it cannot finish, and the wait runs out with no exit code even though nothing is wrong with it. Waiting for the end should keep taking in the output. What is taken in must stay available, in order, to later reads, and the time limit must still hold.

While `ended` waits, it calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for one millisecond, over and over. Nothing in that loop touches `output_`. Only `readMore` reads from that descriptor, and `exitCode`, which waits for the process to end by itself, is a separate request. A test that asks for the exit code before it has read the output therefore leaves the pipe without a reader for the whole wait.

That matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. Take a helper that prints 100000 bytes and then exits with 0. Under the present loop it blocks in its write once the pipe is full, `waitpid` keeps returning 0, and after the default 20 seconds `ended` gives false, so the caller gets no exit code. If `ended` reads while it waits, the same helper gets rid of its output in pieces of at most 4096 bytes, exits, and `waitpid` delivers the status that holds 0.

The alternative is to make each test read all lines before it asks for the exit code. That puts knowledge of the pipe's capacity into every test, and a forgotten read shows up as a 20-second wait with a misleading result. Enlarging the pipe only moves the limit. `pending_` already exists to hold output that nobody has asked for yet, so the waiting loop can append to it, and no new state is needed in the class.

`ended` cannot simply call `readMore`, because that function returns false both when the deadline passes and when the output has ended. The waiting loop needs to tell these apart. At the end of the output `poll` returns at once every time, so a loop that kept polling would spin until the process is reaped. I therefore move the poll-and-read step into a file-local function, `take`, which reports whether it got some output, none in time, an interruption, or the end of the output. A local flag in `ended` then switches back to the one-millisecond sleep once the output is over.

`readMore` keeps its results. It still computes the remaining time on each pass and clamps it at 0, it still tries again after `EINTR` from either `poll` or `read`, and it still returns true only when bytes were appended. A timeout, the end of the output and any other error all give false, as they do now. Keeping interruption as its own result matters here, since otherwise a signal would look like a timeout and end the read early.

The deadline in `ended` stays in force, because it is checked on every pass before any reading, and each `take` call there waits at most one millisecond for output. A helper that prints without pause therefore cannot hold the caller past the limit by more than one short step. With a wait of 0, the loop still makes one `waitpid` call and leaves without reading. The cost is that `pending_` can grow with whatever is printed during the wait, which seems acceptable for a test helper.

Output may still be in the pipe when `waitpid` reports the end, and I leave it there. A later `readMore` appends it behind what `ended` gathered, so the order of the bytes is kept. For a helper that prints `ready` and exits with 3, the exit code is 3 both before and after, and the line is found either in `pending_` or in the pipe. This relies on `line` looking at `pending_` before it asks for more, which its declared role suggests but which I still have to check in Child.cpp.

A test should have the helper print clearly more than 65536 bytes and exit with a known code, ask for the exit code first, and then read the lines and compare them with what was printed. A second check could close the helper's standard output early and let it exit a little later, which covers the switch back to sleeping. The comment at the top of the file also has to change, since it names `readMore` alone as gathering output.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper process with posix_spawn, joins its standard input and output to two pipes, and
  * tells how it ended. The constructor sets pid_ only when the start succeeds, which kill and
- * exitCode check before they wait. readMore gathers output in pending_, while ended reaps the
- * process and keeps its status in status_, from which kill and exitCode answer.
+ * exitCode check before they wait. readMore gathers output in pending_, and so does ended while it
+ * waits. ended also reaps the process and keeps its status in status_, from which kill and exitCode
+ * answer.
  */
 #include "Child.h"
 
@@ -20,6 +21,27 @@
 extern char** environ;
 
 namespace recordrun {
+
+namespace {
+
+enum class Taken { some, none, interrupted, over };
+
+// Waits up to `timeout` milliseconds for output on `from` and appends one piece of it to `into`.
+// `none` means that nothing came in time, `over` that nothing more will come.
+Taken take(int from, int timeout, std::string& into) {
+    pollfd ready{from, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled == 0) return Taken::none;
+    if (polled < 0) return errno == EINTR ? Taken::interrupted : Taken::over;
+    char buffer[4096];
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return Taken::interrupted;
+    if (got <= 0) return Taken::over;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return Taken::some;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& arguments) {
     // A child that ended must not end the test when told something more.
@@ -63,18 +85,10 @@
 bool Child::readMore(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
         // Clamped at 0, because a negative timeout would make poll wait without limit once the
         // deadline has passed.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // it ended
-        pending_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        const Taken taken = take(output_, static_cast<int>(std::max<long long>(left.count(), 0)), pending_);
+        if (taken != Taken::interrupted) return taken == Taken::some;
     }
 }
 
@@ -87,13 +101,20 @@
 
 bool Child::ended(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool printing = true;  // until its output is over
     while (!ended_) {
         const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
         // A failure other than an interruption, such as no such child, also counts as ended, and
         // status_ then keeps its earlier value.
         if (got == pid_ || (got < 0 && errno != EINTR)) ended_ = true;
         if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A child that prints more than the pipe holds cannot end until someone reads it. Once the
+        // output is over, poll would return at once each time, so the loop sleeps instead.
+        if (printing) {
+            printing = take(output_, 1, pending_) != Taken::over;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return ended_;
 }
